The table tests pin a few known rows, but say little about the rows in between. A wrong low part in the middle of the power-of-two tables or the sine and cosine tables would pass. The sliding-window test promises an overlap in all but one bit, yet it leaves most of each row's last word unread. Check every row of the power-of-two, sine and cosine tables against the function it stands for, compare the whole window overlap, hold the float and double 1/(2 pi) tables to the same bits, and confirm that the normal distribution table keeps falling through its last used row.

The present checks on the exponential tables look at rows 0 and 1. For `exp2_bits_128` that means 0 and 0x0000163DA9FB3335, and for `exp2_64` the pinned low part in row 1 is -1.5234778603368577e-17. Rows such as these prove that the generator starts correctly and that the layout is the expected one. They say nothing about row 40, where a flipped sign in a low part or a damaged digit would go through unnoticed.

The trigonometric tables have the same weakness. Row 1 of `sin_128` and row 0 of `sin_cos_512` are compared element by element, and the rest of both tables is left to trust. The header documents what the columns mean: the cosine less a leading power of two, that power, the sine to nearest and the rest of the sine. That description is precise enough to be tested for all the angles, so I want the test to do so.

The window test has a subtler gap. Its comment says that consecutive windows overlap in all but one bit, but the loop over `k` stops before 2. Words 0 and 1 of each row are therefore compared, while word 2 is only read from the previous row, and only for its top bit. In the 192-bit table the other 63 bits of that word are not compared by this loop, and in the 96-bit table the other 31 bits are not. As a concrete case, take row 255 of `inv_two_pi_96`. If its third word were replaced by zero, the present loop would still pass, because nothing there reads `inv_two_pi_96[255][2]`.

The fix for that follows from the sliding itself. The last word of a row is the last word of the previous row shifted left by one, with one new bit coming in at the bottom. Dropping that new bit with `>> 1`, and clearing the departed top bit of the previous word with `<< 1 >> 1`, leaves two numbers that must be equal. Both tables hold unsigned words of the width they are shifted in, so the shifts discard exactly the intended bit. The loop for the float table still ends at row 255, because the header describes row 256 as a mere aid to loading four words, and I should not assume anything about its contents.

Sliding alone does not tie the two tables to each other. A float with exponent field 150 and a double with exponent field 1075 both have a unit in the last place of 1, so their windows must start at the same bit of 1/(2 pi). With that offset, row `e` of the float table has to be the first 96 bits of row `e + 1075 - 150` of the double table. For `e = 150` the float words 28BE60DB, 9391054A and 7F09D5F4 join into 0x28BE60DB9391054A followed by the upper half of the next 64-bit word. I also pin the middle word, 9391054A, in the known rows, since only the outer two are named there today.

For `exp2_64` I compare the sum of both columns with `exp2l(j / 64.0L)`. The argument is exact, as 64 is a power of two. The low part of row 1 is about -1.5e-17, while the bound 2^-61 is about 4.3e-19, so a missing low part or one with the wrong sign fails in that row. The bound still leaves room for the rounding of the long double function itself, whose unit in the last place between 1 and 2 is 2^-63 in the 80-bit format.

The entries of `exp2_bits_128` are the bits of the power without those of 1. Joining row 1 with the bits of 1.0 gives 0x3FF0163DA9FB3335, a double near 1.00543, which is 2^(1/128). I check that nothing reaches the exponent field and that the rebuilt number lies within one unit in the last place, 2^-52. I could demand correct rounding here, but nothing near these rows promises it, so the wider bound is the honest one.

For the sine and cosine tables a small helper makes sense, because both hold the same four quantities in a different column order. It takes the row number and the number of rows, forms the angle in long double, and names the row in a failure. The sine and its rest must match `sinl` within 2^-60. The angle can reach almost 2 pi, where rounding alone costs up to 2^-62 and the error of pi adds a little more, so a tighter bound would begin to test the test.

The cosine has only one rounded part beside the lead, so its bound is 2^-53. The sine must also be unchanged when its rest is added in double, which is what rounding to nearest implies. At half a turn the true sine is zero while `sinl` returns something tiny because pi is rounded; the absolute bound absorbs this, where a relative one would divide by nearly nothing. I do not test that the lead is a power of two, because I would first have to check what the generator stores where the cosine vanishes.

In the normal distribution table, the last used row is bounded between 2^-950 and 2^-946, and its comment says that this row stands at 38.5. Between the first and the last row, the simplest property that holds regardless of spacing is that the values fall strictly. I test it up to row 2464 and no further, since the rows after that are not in use. A full comparison with a complementary error function would need care with its argument at that distance, and that is more than this check needs.

All existing expectations keep their values and bounds. The one language feature I need beyond what is there is `std::numbers::pi_v`, which comes with C++20, and `std::bit_cast` already requires that version. The long double bounds do assume a format wider than double, which probably holds on every platform that runs these tests but is worth checking before a new one is added.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace {
 
@@ -26,6 +27,16 @@
     EXPECT_EQ(exp2_64[1][1], -1.5234778603368577e-17);
     EXPECT_EQ(exp2_bits_128[0], 0u);
     EXPECT_EQ(exp2_bits_128[1], 0x0000163DA9FB3335u);
+    for (int j = 0; j < 64; ++j) {
+        // The parts add up to the power of two.
+        EXPECT_LT(fabsl(exp2l(j / 64.0L) - exp2_64[j][0] - exp2_64[j][1]), 0x1p-61L) << j;
+    }
+    for (int j = 0; j < 128; ++j) {
+        // Nothing in the exponent field, and with the bits of 1 it is the power of two.
+        EXPECT_EQ(exp2_bits_128[j] >> 52, 0u) << j;
+        const double power = std::bit_cast<double>(std::bit_cast<uint64_t>(1.0) | exp2_bits_128[j]);
+        EXPECT_LT(fabsl(exp2l(j / 128.0L) - power), 0x1p-52L) << j;
+    }
     const struct {
         int row;
         double rcp, log_high;
@@ -60,11 +71,34 @@
     EXPECT_EQ(inv_two_pi_192[1023][1], 0xE60DB9391054A7F0u);
     EXPECT_EQ(inv_two_pi_192[1023][2], 0x9D5F47D4D377036Du);
     EXPECT_EQ(inv_two_pi_96[150][0], 0x28BE60DBu);
+    EXPECT_EQ(inv_two_pi_96[150][1], 0x9391054Au);
     EXPECT_EQ(inv_two_pi_96[150][2], 0x7F09D5F4u);
     const double sin_row[4] = {-0.0012045437948276074, 0.049067674327418015, -6.7961035050264871e-19, 1};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(sin_128[1][i], sin_row[i]);
     const double first[4] = {0, 1, 0, 0};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(sin_cos_512[0][i], first[i]);
+}
+
+// Row j of a table that divides the circle into so many rows: the parts add up to the cosine and the sine of its angle.
+void expect_sin_cos(int j, int rows, double cos_rest, double lead, double sin_head, double sin_rest) {
+    const long double theta = 2 * std::numbers::pi_v<long double> * j / rows;
+    EXPECT_LT(fabsl(cosl(theta) - lead - cos_rest), 0x1p-53L) << j << " of " << rows;
+    EXPECT_LT(fabsl(sinl(theta) - sin_head - sin_rest), 0x1p-60L) << j << " of " << rows;
+    // The sine is to nearest, so that the rest of it is too small to change it.
+    EXPECT_EQ(sin_head + sin_rest, sin_head) << j << " of " << rows;
+}
+
+// The two tables have the same columns in a different order.
+TEST(TrigTables, PartsAddUpToSineAndCosine) {
+    using namespace orv::vecmath;
+    for (int j = 0; j < 512; ++j) {
+        const double* row = sin_cos_512[j];
+        expect_sin_cos(j, 512, row[0], row[1], row[2], row[3]);
+    }
+    for (int j = 0; j < 128; ++j) {
+        const double* row = sin_128[j];
+        expect_sin_cos(j, 128, row[0], row[3], row[1], row[2]);
+    }
 }
 
 // The rows of one table are the bits of one number: consecutive windows overlap in all but one bit.
@@ -73,10 +107,24 @@
     for (int e = 1; e < 2047; ++e) {
         for (int k = 0; k < 2; ++k)
             ASSERT_EQ(inv_two_pi_192[e][k], inv_two_pi_192[e - 1][k] << 1 | inv_two_pi_192[e - 1][k + 1] >> 63) << e;
+        // Only the lowest bit of the last word is new.
+        ASSERT_EQ(inv_two_pi_192[e][2] >> 1, inv_two_pi_192[e - 1][2] << 1 >> 1) << e;
     }
-    for (int e = 1; e < 256; ++e)
+    for (int e = 1; e < 256; ++e) {
         for (int k = 0; k < 2; ++k)
-            ASSERT_EQ(inv_two_pi_96[e][k], inv_two_pi_96[e - 1][k] << 1 | inv_two_pi_96[e - 1][k + 1] >> 31);
+            ASSERT_EQ(inv_two_pi_96[e][k], inv_two_pi_96[e - 1][k] << 1 | inv_two_pi_96[e - 1][k + 1] >> 31) << e;
+        ASSERT_EQ(inv_two_pi_96[e][2] >> 1, inv_two_pi_96[e - 1][2] << 1 >> 1) << e;
+    }
+}
+
+// The unit in the last place is 1 at the exponent field 150 of a float and 1075 of a double: there the windows begin alike.
+TEST(TrigTables, FloatWindowsBeginDoubleWindows) {
+    using namespace orv::vecmath;
+    for (int e = 0; e < 256; ++e) {
+        const uint64_t* wide = inv_two_pi_192[e + 1075 - 150];
+        ASSERT_EQ(uint64_t{inv_two_pi_96[e][0]} << 32 | inv_two_pi_96[e][1], wide[0]) << e;
+        ASSERT_EQ(inv_two_pi_96[e][2], wide[1] >> 32) << e;
+    }
 }
 
 // Heads that are known beforehand: parts and constant terms to the bit, fitted coefficients to what the fit can differ by.
@@ -104,6 +152,8 @@
     EXPECT_EQ(cdf_norm[0][0], 1.7014118346046923e+38);
     EXPECT_GT(cdf_norm[2464][0], 0x1p-950);
     EXPECT_LT(cdf_norm[2464][0], 0x1p-946);
+    // On the way there each row is below the one before.
+    for (int j = 1; j <= 2464; ++j) EXPECT_LT(cdf_norm[j][0], cdf_norm[j - 1][0]) << j;
 }
 
 }  // namespace
